The command-line tests leave parts of the options record unchecked. Nothing confirms that `--scan-only` sets its flag, or that `sdl` and `fb` select the matching display. The defaults test ignores the scan, help and version flags and the script path. The refusal test claims to show any write made before a failure, yet it looks at the width alone, so a half-applied `--dpi 96` would go unnoticed. Please cover these options and defaults, and make a refused command line prove that size, dpi, orientation, display, script and scan flag are untouched.

The weakest point is the refusal test. Its loop sets `options.width` to 7, runs a bad argument list and then expects `width` to be 7 still. The comment says that this would expose any write to the record, including the list where `--dpi 96` parses before the missing orientation value is noticed. That claim does not hold, because `--dpi` writes `dpi` and the loop never looks at `dpi`.

Take the list `{"--dpi", "96", "--orientation"}` and a parser that writes straight into the caller's record. It would store 96 in `dpi`, then fail because the orientation value is missing. With the present check, `width` is still 7, the error text is not empty, and the test passes despite the half-applied command line. If `dpi` starts at 9 and is compared afterwards, the same parser leaves 96 there and the test fails, which is what the comment promises.

So I give the other value fields a marker as well: `height` 8, `dpi` 9, `orientation` 2, `display` `frame_buffer` and `script` "kept.txt". None of these markers appears as a value in the bad lists, and none equals a default from `CommandLineOptions`. The second property matters because a parser that reset the record before failing would then show up too. `scan_only` is a bool, so no marker can differ from both its default and its set value. I leave it false and expect it to stay false, which catches a flag that was set too early.

Markers alone are not enough, because most of the present lists fail on their first option and give an early write little chance to happen. I therefore want three more lists in which good options come first. `--size 640x480` followed by `--dpi 0` exercises both dimensions. `--orientation 1 --scan-only` followed by a bare `--script` exercises the orientation and the flag. `--display sdl --script run.txt` followed by a bare `--dpi` exercises the display and the script. Each ends in a zero dpi or a missing value, so the refusal itself is not in doubt. The parser probably fills a record of its own and copies it out on success, in which case these expectations already hold.

The second gap is the display names. The header documents `--display sdl|fb|offscreen`, and `fb` is the one whose spelling differs from its enumerator, `frame_buffer`. If a parser mapped `fb` to `DisplayChoice::sdl`, the option would still be accepted, and only a comparison of `options.display` would reveal the mistake. A small table of name and expected choice suits this better than three separate tests, since the steps are identical. I include `offscreen` so that the table holds the full documented set, and I print the name on failure so that the faulty row is clear. The table uses `std::pair`, so `<utility>` should be included directly.

`--scan-only` needs its own check, because a parse that succeeds does not prove that `scan_only` became true. I put the plain word "album" right after the flag. If the parser took that word as a value, `rest` would be empty instead of "album", so one input pins down both the flag and the fact that it takes no value.

The defaults test belongs to the same work. Its nearby lines check orientation, full screen, display and `rest`, but the header also gives defaults for `scan_only`, `help`, `version` and `script`. A wrong default for one of the flags would change what a plain start does, since the header says that a scan-only run ends after printing the albums, and that help and version end before anything starts. Expecting the three flags to be false and `script` to be empty is cheap and follows directly from the declared initial values.

I considered comparing whole records after a refusal, but `CommandLineOptions` declares no equality operator, and adding one to the header just for a test is not justified. Separate expectations also name the field that was written, which is more useful when one fails. The parser needs no change for any of this. The comment in the refusal loop does need new wording, because it speaks only of the width and credits that single check with more than it can show.

@@ -1,6 +1,7 @@
 // The command-line options record.
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 #include "platform/command_line.h"
 
@@ -30,6 +31,11 @@
     EXPECT_FALSE(options.fullscreen);
     EXPECT_EQ(options.display, DisplayChoice::automatic);
     EXPECT_TRUE(options.rest.empty());
+    // Nothing asks for a scan, the usage or the version, and no script is named.
+    EXPECT_FALSE(options.scan_only);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_TRUE(options.script.empty());
 }
 
 TEST(WindowCommandLineTest, OptionsAreConsumedAndTheRestPassedOnInOrder)
@@ -54,6 +60,28 @@
     EXPECT_EQ(options.rest, u"first \"my album\" last");
 }
 
+TEST(WindowCommandLineTest, EachDisplayNameSelectsItsOwnChoice)
+{
+    const std::vector<std::pair<const char*, DisplayChoice>> displays = {
+        {"sdl", DisplayChoice::sdl}, {"fb", DisplayChoice::frame_buffer}, {"offscreen", DisplayChoice::offscreen}};
+    for (const auto& [name, choice] : displays) {
+        CommandLineOptions options;
+        std::string error;
+        EXPECT_TRUE(parse({"--display", name}, options, error)) << name << ": " << error;
+        EXPECT_EQ(options.display, choice) << name;
+    }
+}
+
+TEST(WindowCommandLineTest, ScanOnlyIsAFlagThatTakesNoValue)
+{
+    CommandLineOptions options;
+    std::string error;
+    // The argument after the flag is plain text, so it still goes to rest.
+    ASSERT_TRUE(parse({"--scan-only", "album"}, options, error)) << error;
+    EXPECT_TRUE(options.scan_only);
+    EXPECT_EQ(options.rest, u"album");
+}
+
 TEST(WindowCommandLineTest, BadValuesAreRefusedWithAReasonAndLeaveTheRecordAlone)
 {
     // Each list must fail. The failures cover a zero or missing dimension, a size too large,
@@ -67,17 +95,31 @@
         {"--orientation", "4"}, {"--orientation", "-1"},
         {"--display", "x11"},   {"--size"},
         {"--display"},          {"--dpi", "96", "--orientation"},
+        {"--size", "640x480", "--dpi", "0"},
+        {"--orientation", "1", "--scan-only", "--script"},
+        {"--display", "sdl", "--script", "run.txt", "--dpi"},
     };
     for (const auto& arguments : bad) {
         CommandLineOptions options;
-        // Width is set to 7 beforehand, so any write to the record before the failure would show.
-        // This includes the case where "--dpi 96" parses before the orientation value turns out to
-        // be missing.
+        // These fields get values that are neither defaults nor in any list above, so a write to
+        // them before the failure would show. This includes the lists whose first options parse
+        // before a later one turns out to be bad or to lack its value.
         options.width = 7;
+        options.height = 8;
+        options.dpi = 9;
+        options.orientation = 2;
+        options.display = DisplayChoice::frame_buffer;
+        options.script = "kept.txt";
         std::string error;
         EXPECT_FALSE(parse(arguments, options, error)) << arguments[0];
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(options.width, 7);
+        EXPECT_EQ(options.height, 8);
+        EXPECT_EQ(options.dpi, 9);
+        EXPECT_EQ(options.orientation, 2);
+        EXPECT_EQ(options.display, DisplayChoice::frame_buffer);
+        EXPECT_EQ(options.script, "kept.txt");
+        EXPECT_FALSE(options.scan_only);
     }
 }
 
